A request that writes its units as "millimetres" or "millimeters" is not recognised as metric. If the preset falls back to inches, the requested width is silently read as inches, so the output comes out 25.4 times too large. Please accept the written-out millimetre, singular and plural, in British and American spelling and in any letter case. The spellings accepted today must keep their meaning.

presets_resolve_units trims and lower-cases the units, then compares the result with "in", "inch", "inches" and "mm". Anything else takes the fallback, which gives "mm" only if it starts with those two letters. So inches can be written out in full but millimetres cannot, and a clear metric request is treated like an unknown word. The comment on starts_with_mm hides this: it says that "millimetres" counts, although the function checks that the first two characters are both m, and the second character of "millimetres" is i.

The cut-vinyl and screen-print presets resolve spec.units with the fallback "in", so they are the ones that get this wrong. A width of 100 with units "Millimetres" folds to "millimetres", matches none of the comparisons and returns "in", so 100 is taken as inches, which is 2540 mm. With the new lookup the same input finds the "millimetres" row and returns "mm". presets_width_mm passes "mm" as its fallback, so this word already ends as "mm" there and its result does not move.

I could add four more comparisons to the existing conditions, but the function would then be mostly a chain of string literals. A small table that pairs each spelling with its unit keeps the accepted words together, and one loop searches it. Loosening starts_with_mm to accept "mi" is not an option: it only examines the fallback, so it would not help spec.units, and "mi" also begins "miles". An exact match on the whole word is safer than a prefix for units that come from a request. I leave the fallback rule alone and correct its comment, since the presets that I know of pass plain "in" or "mm" there.

The table holds lower-case spellings because the lookup runs on the folded text, so surrounding white space and capitals need no extra handling. The lookup returns a std::string_view into a string literal, which stays valid, and the function copies it into the std::string that it returns. Units such as "cm" and the empty string have no row and still reach the fallback. The three inch spellings and "mm" keep their results, because they become rows with the same units. The function's public description probably names only "mm" as the metric spelling, so its wording should be checked afterwards.

A test should resolve "millimetre", "millimetres", "millimeter" and "millimeters" with the fallback "in" and expect "mm" each time, because the fallback "mm" would hide a missing row. One case with capitals and surrounding spaces, such as " Millimeters ", shows that folding happens before the lookup. It should also pin "inches" with the fallback "mm" to "in", and "cm" with the fallback "in" to "in", so that the table neither loses an old spelling nor starts to accept other units.

@@ -17,7 +17,31 @@
 namespace qv::fabrication {
 namespace {
 
-// Case-insensitive, so "MM" and "millimetres" both count.
+struct UnitSpelling {
+    std::string_view spelling;  // lower case
+    std::string_view unit;      // "in" or "mm"
+};
+
+// The units a request may name, abbreviated or written out.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"in", "in"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"mm", "mm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+};
+
+// The unit that a trimmed, lower-case text names; nothing when it is not a known spelling.
+std::optional<std::string_view> find_unit(std::string_view folded) {
+    for (const UnitSpelling& known : kUnitSpellings)
+        if (known.spelling == folded) return known.unit;
+    return std::nullopt;
+}
+
+// Case-insensitive, so "MM" counts; only the abbreviation does, not "millimetres".
 bool starts_with_mm(std::string_view text) {
     auto is_m = [](char c) { return c == 'm' || c == 'M'; };
     return text.size() >= 2 && is_m(text[0]) && is_m(text[1]);
@@ -42,11 +66,11 @@
     return parsed;
 }
 
-// Example: "cm" with fallback "in" gives "in"; "" with fallback "mm" gives "mm".
+// Example: "Millimetres" with fallback "in" gives "mm"; "cm" with fallback "in" gives "in";
+// "" with fallback "mm" gives "mm".
 std::string presets_resolve_units(std::string_view units, std::string_view fallback) {
     const std::string folded = strings::toLower(strings::trim(units));
-    if (folded == "in" || folded == "inch" || folded == "inches") return "in";
-    if (folded == "mm") return "mm";
+    if (const auto unit = find_unit(folded)) return std::string(*unit);
     return starts_with_mm(fallback) ? "mm" : "in";
 }
 
